The Wine prefix helper holds two copies of the logic for launching a process in the prefix's environment and deciding how it ended. One copy serves Windows programs, the other serves wineserver. The rule for what counts as a success is also written twice, in two different forms, so a later correction to one can easily miss the other. Please give launching, waiting and judging a single definition that both kinds of process use. Callers must notice nothing: results, exit codes, time limits, captured output and failure texts stay as they are.

`WinePrefix` runs two kinds of process: Windows programs through the Wine binary, and wineserver with a single option. Both go through the same sequence: set the environment from `environment()`, start the binary, wait with a limit, kill on overrun, then look at the exit status. Only the wait and the kill are shared today, in `finish()`. The steps before and after it are written once for `start()` and `run()` and again in `server()`.

The cause is that `finish()` returns only a `bool`. Its own comment warns that a `false` means the exit status read afterwards belongs to the kill, so each caller has to combine three facts itself: ended in time, ended normally, and the exit code. `run()` does this by turning an abnormal exit into -1 and storing `finished` separately. `server()` does it with a three-part condition. `make()` then tests `result.finished && result.exitCode == 0`, which is the same question as the one in `server()`, asked in another form.

The class already has a type for this answer, since `Result` carries `finished`, `exitCode` and `output`. I therefore let `finish()` return a filled `WinePrefix::Result` instead of a `bool`. `Result` is a public nested type, so a function outside the class can use it, and the class declaration does not have to change. `run()` then hands back what `finish()` gives it, and the conversion of a crash to -1 has one home.

On top of that, a small `succeeded()` answers whether a result is a success, for `make()` and `server()` alike. It needs only two conditions where `server()` has three, because a process that does not exit normally already has -1 as its `exitCode`. The normal-exit check is still made, only earlier, inside `finish()`.

`finished` must stay part of that test. A process that never started has not crashed, so its exit status probably still reads as normal with code 0. A process may also end by itself with 0 just after the limit, before the kill reaches it. In both cases `waitForFinished(limitMs)` has returned `false`, and that alone keeps the result from counting as a success. I note the first case in the comment on `succeeded()`, because dropping the check would look like a harmless simplification.

For the launch, I add `startIn()`, which takes the prefix, the process, the binary and the arguments. `start()` passes it the Wine binary with the program name first, and `server()` passes it `wineServer()` with the option. The benefit is more than one line saved: wineserver acts on the prefix named in its environment, so a server command launched with a different environment from the programs would wait for, or end, the wrong ones. With one function setting the environment, the two cannot drift apart.

I considered letting `server()` call `run()`, but `run()` goes through `start()`, which always launches the Wine binary, and wineserver is a separate executable. One function that owns the `QProcess` and does everything would not fit either, because `start()` works on a process that its caller supplies and has to return without waiting. Separate functions for starting and finishing fit both uses. `run()` also keeps its own choice of merged channels, which has to be made before the start.

Two cases show that the answers agree. If wineserver crashes within its limit, the present condition gets `true` from `finish()`, fails on the `NormalExit` comparison and yields `false`; in the new form `finished` is true, `exitCode` is -1, and `succeeded()` yields `false`. If `cmd /c ver` ends with 53, `run()` gives `finished` true and `exitCode` 53 both before and after, so `make()` still treats the attempt as failed and records 53 in its text.

The limit behaves the same too. A test that calls `waitForAll(120000)` while a program of the prefix is still running gets `false` after the same wait, followed by the kill and at most 10000 ms for reaping. The one difference inside is that `finish()` now also reads the server's standard output, which `server()` discards with the rest of the result. The output is still read after the wait and any kill, so `run()` returns the same text as before. The opening comment of the file should also say that Wine and wineserver share these two steps.

The existing Windows tests already go through `make()`, `run()` and `waitForAll()`, so they exercise the shared path without new cases. If someone wants to pin the rule down more closely, the useful checks are a program that exits with a non-zero code, which must come back with `finished` true and that code, and one that outlives a short limit, which must come back with `finished` false.

@@ -5,7 +5,8 @@
  * running cmd /c ver up to three times, ending the server between failed tries. endAll() and
  * waitForAll() run wineserver with -k or -w under that same environment. The destructor calls
  * endAll() before the member m_dir is destroyed, so the folder goes only after Wine has been told
- * to end.
+ * to end. Wine and wineserver are both started by startIn(), and finish() tells for both how the
+ * process ended.
  */
 #include "tests/windows/wineprefix.h"
 
@@ -22,14 +23,32 @@
     return QFileInfo(QStringLiteral(VELKORIA_WINE)).absolutePath() + QStringLiteral("/wineserver");
 }
 
-// True only if the process ended within limitMs. Otherwise it is killed and given up to 10 s to be
-// reaped, and false tells the caller that the exit status read afterwards belongs to the kill.
-bool finish(QProcess& process, int limitMs) {
-    if (process.waitForFinished(limitMs))
-        return true;
-    process.kill();
-    process.waitForFinished(10000);
-    return false;
+// Starts binary, which is Wine or its server, in the environment of prefix, so that both always
+// work on the same folder.
+void startIn(const WinePrefix& prefix, QProcess& process, const QString& binary, const QStringList& arguments) {
+    process.setProcessEnvironment(prefix.environment());
+    process.start(binary, arguments);
+}
+
+// Waits until the process has ended, at most limitMs, and tells how it ended. One that is still
+// running then is killed and given up to 10 s to be reaped, and finished is false.
+WinePrefix::Result finish(QProcess& process, int limitMs) {
+    WinePrefix::Result result;
+    result.finished = process.waitForFinished(limitMs);
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crash or a kill gives -1 instead of an exit code, so such a run can never read as 0.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// An end within the limit, a normal exit and exit code 0. finished has to be asked as well: a
+// process that never started has not crashed, and its exit code may read as 0.
+bool succeeded(const WinePrefix::Result& result) {
+    return result.finished && result.exitCode == 0;
 }
 } // namespace
 
@@ -64,27 +83,21 @@
 }
 
 void WinePrefix::start(QProcess& process, const QString& program, const QStringList& arguments) const {
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(VELKORIA_WINE), QStringList{program} + arguments);
+    startIn(*this, process, QStringLiteral(VELKORIA_WINE), QStringList{program} + arguments);
 }
 
 WinePrefix::Result WinePrefix::run(const QString& program, const QStringList& arguments, int limitMs) const {
     QProcess wine;
     wine.setProcessChannelMode(QProcess::MergedChannels);
     start(wine, program, arguments);
-    Result result;
-    result.finished = finish(wine, limitMs);
-    // A crash or a kill gives -1 instead of an exit code, so such a run can never read as 0.
-    result.exitCode = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
-    result.output = QString::fromUtf8(wine.readAll());
-    return result;
+    return finish(wine, limitMs);
 }
 
 QString WinePrefix::make() const {
     QString failures;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const Result result = run(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("ver")}, 180000);
-        if (result.finished && result.exitCode == 0)
+        if (succeeded(result))
             return {};
         failures += QStringLiteral("wine cmd /c ver, run %1: %2\n%3\n")
                         .arg(attempt)
@@ -99,10 +112,8 @@
 
 bool WinePrefix::server(const QString& option, int limitMs) const {
     QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(wineServer(), {option});
-    // Success needs all three: an end within the limit, a normal exit and exit code 0.
-    return finish(server, limitMs) && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+    startIn(*this, server, wineServer(), {option});
+    return succeeded(finish(server, limitMs));
 }
 
 bool WinePrefix::waitForAll(int limitMs) const {
